In the Rename Song dialog, mistakes in the new filename come to light only after Update is pressed, and some not even then. A name that lost its extension goes straight to the rename, and a name that is too long ends in a message about the file being in use.

While the user types, the dialog should say under the new filename box what is wrong: empty, forbidden characters, too long, already taken, song file gone. It should also caution about a missing or different extension, outer blanks and a newly hidden file. What Update does, and its messages, must stay as they are.

The constructor connects two signals, the clicks of cmdUseID3 and cmdUpdate. Nothing listens to txtNewFilename, so the dialog has no opinion about a name until Update is pressed. By then the user has finished typing and gets at most one objection per press, in a message box that has to be dismissed before the name can be corrected.

The failure path of cmdUpdate_Click shows the cost. The new path is txtDirectory->text() + newName, and when files_RenameFile returns false the message says that an error has occurred and that the file should not be in use. A name beyond the file system's limit most likely fails in this call, and a name that another file already has probably does too. In both cases the advice about the file being in use sends the user in the wrong direction.

Other slips produce no failure. Take a song "Track 01.mp3" in "/music/" and a typed name "Blue Sky". The joined path is "/music/Blue Sky", and a successful rename leaves the song without its extension. Program code such as organise::isMpegAudio goes by the text after the last dot, so the renamed song no longer counts as MPEG audio there. A trailing blank is just as easy to miss, because a line edit does not show it.

I want one line of text under the new-name box that follows the typing. It distinguishes two degrees. In bold it says why the file cannot get this name, and in normal weight it gives a caution about a name that is possible but probably not meant. Weight is safer than a colour here, since a fixed red may read badly on a dark palette.

The alternative is to make Update stricter, for example by adding a lost extension or by asking one more question. That changes what a rename does and which boxes appear, and someone may drop an extension on purpose. Disabling cmdUpdate for a bad name is also possible, but a greyed button explains nothing and would hide the existing messages. So the line only informs, and Update decides as it does today.

The rules go into remarkOn, a function of the folder, the old name and the new name. It returns a NameRemark with the text and the unusable flag. Keeping the widgets out of it makes the order of the rules easy to read. The first obstacle is returned alone, because a caution about the extension is pointless while the name contains a question mark. Cautions do not exclude one another, so they are collected and joined.

For forbidden characters I rely on organise::isUnsupportedCharacter, so that the line and the rename tools share one rule. The line gives the offending characters, each once, instead of the full list. For "Why?.mp3" it reads "A filename cannot contain: ?" in bold. A control character, which can arrive by pasting, has nothing to display, so it appears by its code, for example U+0009 for a tab. This check comes before the folder and the name are joined, so a slash never leads the lookup into another folder.

Length has to be counted in encoded bytes and not in characters, because the common Linux file systems limit a name to 255 bytes. An accented letter takes two bytes in UTF-8, so a name can look short enough and still fail. QFile::encodeName gives the bytes that reach the file system. Three hundred letters "a" followed by ".mp3" give "The filename takes 304 bytes; at most 255 fit."

The check for a taken name needs care with a change of letter case only. On a file system that ignores case, "song.mp3" and "Song.mp3" both exist as soon as one of them does, and a plain files_FileExists would call the song its own rival. I therefore accept an existing target when the two names are equal apart from case and files::isSameFile confirms that they are one file. Requiring both conditions means that a hard link under a different name still counts as taken. The names "." and ".." are caught here as well, since they exist as folders.

The extension caution compares the end of the new name with the suffix of the old one, ignoring case, so ".MP3" for ".mp3" passes without comment. A song that has no suffix today gets no such caution. Likewise the caution about a leading dot appears only when the old name does not start with one. An unchanged name gives an empty line as long as the file is there, so in the usual case the dialog opens without any remark.

The header stays as it is, so there is no member for the new label. I build it with a small helper in the manner of lockedBox, give it the object name lblRemark, and let refreshRemark find it by that name. The label must use plain text, because its content can quote "<" and ">" from the typed name. It wraps, and it reserves two lines from the start so that the controls below it do not move when a short remark appears. The pattern row moves from grid row 3 to row 4, and the dialog becomes a little taller.

Three moments need a refresh. The textChanged signal of txtNewFilename covers typing as well as the name that cmdUseID3_Click puts in the box. Get_Filename needs its own call at the end, because setText emits nothing when the text is equal to the previous one, while the folder may differ. The main window, the tag editor and the entry editor all open the dialog through that function, so none of them has to change.

The third moment is a failed rename. Another program can create a file of the chosen name after the last keystroke, and then the line is out of date. Refreshing it just before the failure message lets the dialog show the actual reason behind the box when the reason is one that it recognises. The message text and the nullptr focus argument stay the same.

Tests should find lblRemark and pin down the text and the bold flag. Useful cases are an empty box, "Why?.mp3", a 304-byte name, the name of a second file in the folder, and a name without the extension, which must give normal weight. A blank at the end and a new leading dot should show both cautions together. The original name should leave the line empty, and so should a change of case only. One more test should call Get_Filename for a file of the same name in another folder, with the first song's file removed, and expect an empty line.

@@ -5,7 +5,9 @@
  * cmdUpdate_Click checks the new name, renames the file inside its folder, then passes the new
  * path to tracking, stored volumes, the log and the playlist row before optionally saving the
  * playlist and closing. Row() turns the stored key back into the row's current place each time it
- * is needed.
+ * is needed. A line under the new-name box follows the typing: it says in bold why the file cannot
+ * get the name, or in normal weight what is odd about it. The line only informs; what Update
+ * accepts does not depend on it.
  */
 #include "library/FrmRename.h"
 
@@ -23,6 +25,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +62,90 @@
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     box->setPalette(p);
     return box;
+}
+
+// Object name of the line under the new-name box; refreshRemark finds the label by it.
+const QString kRemarkName = QStringLiteral("lblRemark");
+// The longest file name, in bytes, that the common Linux file systems take.
+constexpr qsizetype kLongestName = 255;
+
+// What the line under the new-name box says about the name.
+struct NameRemark {
+    QString text;            // empty: nothing to say
+    bool unusable = false;   // the file cannot get this name; otherwise the text is only a caution
+};
+
+// The characters of `name` that no file name may hold, each once, in the order typed and separated
+// by blanks. A control character has nothing to show and is given by its code.
+QString unsupportedIn(const QString& name)
+{
+    QStringList found;
+    for (const QChar c : name) {
+        if (!organise::isUnsupportedCharacter(c)) continue;
+        QString shown(c);
+        if (c.category() == QChar::Other_Control)
+            shown = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!found.contains(shown)) found << shown;
+    }
+    return found.join(u' ');
+}
+
+// Judges a new name for the file `oldName` in `folder` (which ends with its separator). The first
+// obstacle is told alone; cautions are told together, and only when there is no obstacle.
+NameRemark remarkOn(const QString& folder, const QString& oldName, const QString& newName)
+{
+    if (newName.isEmpty()) return {QStringLiteral("Enter the new filename."), true};
+    const QString old = folder + oldName;
+    if (!files_FileExists(old)) return {QStringLiteral("The song's file is no longer in its folder."), true};
+    if (newName == oldName) return {};
+    // Before the name is joined to the folder: a separator in it would lead elsewhere.
+    const QString unsupported = unsupportedIn(newName);
+    if (!unsupported.isEmpty()) return {QStringLiteral("A filename cannot contain: ") + unsupported, true};
+    // The limit counts encoded bytes, so accented letters use it up faster than plain ones.
+    const qsizetype bytes = QFile::encodeName(newName).size();
+    if (bytes > kLongestName)
+        return {QStringLiteral("The filename takes %1 bytes; at most %2 fit.").arg(bytes).arg(kLongestName), true};
+    const QString renamed = folder + newName;
+    // Where the file system ignores case, a change of case only finds the song itself.
+    const bool itself = newName.compare(oldName, Qt::CaseInsensitive) == 0 && files::isSameFile(old, renamed);
+    if (files_FileExists(renamed) && !itself)
+        return {QStringLiteral("Another file or folder here already has this name."), true};
+
+    QStringList cautions;
+    const QString extension = QFileInfo(oldName).suffix();
+    const QString ending = u'.' + extension;
+    if (!extension.isEmpty() && !newName.endsWith(ending, Qt::CaseInsensitive))
+        cautions << QStringLiteral("It does not end in \"%1\", the song's extension now.").arg(ending);
+    if (newName.front().isSpace() || newName.back().isSpace())
+        cautions << QStringLiteral("It has a blank at its start or end.");
+    if (newName.startsWith(u'.') && !oldName.startsWith(u'.'))
+        cautions << QStringLiteral("It starts with a dot, which hides the file.");
+    return {cautions.join(u' '), false};
+}
+
+// Builds the line under the new-name box, empty at first.
+QLabel* remarkLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kRemarkName);
+    label->setTextFormat(Qt::PlainText);   // the text can quote "<" and ">" from the name
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the controls below stay put when a remark appears.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Judges the name in the box against the folder as it is now and shows the result.
+void refreshRemark(const FrmRename& dialog)
+{
+    const NameRemark remark = remarkOn(dialog.txtDirectory->text(), dialog.txtFilename->text(),
+                                       dialog.txtNewFilename->text());
+    auto* label = dialog.findChild<QLabel*>(kRemarkName);
+    QFont font = label->font();
+    font.setBold(remark.unusable);
+    label->setFont(font);
+    label->setText(remark.text);
 }
 } // namespace
 
@@ -97,8 +186,10 @@
     // columns.
     grid->addWidget(txtNewFilename, 2, 1);
     grid->addWidget(cmdUseID3, 2, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Customise Filename:"), this), 3, 0);
-    grid->addWidget(cmbFilename, 3, 1, 1, 2);
+    // The remark on the new name stands right below it.
+    grid->addWidget(remarkLabel(this), 3, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Customise Filename:"), this), 4, 0);
+    grid->addWidget(cmbFilename, 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -114,6 +205,8 @@
 
     connect(cmdUseID3, &QPushButton::clicked, this, [this] { cmdUseID3_Click(); });
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdate_Click(); });
+    // Typed names and names proposed from the tags alike.
+    connect(txtNewFilename, &QLineEdit::textChanged, this, [this] { refreshRemark(*this); });
 }
 
 void FrmRename::Get_Filename(const QString& path, int row)
@@ -131,6 +224,9 @@
     // The same flag disables the pattern, tag and position controls for other files; typing a name
     // by hand still works.
     for (QWidget* w : std::initializer_list<QWidget*>{cmdUseID3, cmbFilename, chkUseID3v2, chkMaintain}) w->setEnabled(tags);
+    // A file of the same name in another folder changes no text in the new-name box, so the
+    // remark is renewed here as well.
+    refreshRemark(*this);
 }
 
 int FrmRename::Row() const { return forms().get<FrmMain>().rows().rowOfKey(m_rowKey); }
@@ -164,7 +260,7 @@
                MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Getting ID3 Information Error"));
         return;
     }
-    // Only the box changes; nothing is renamed until Update.
+    // Only the box and the remark below it change; nothing is renamed until Update.
     txtNewFilename->setText(name);
 }
 
@@ -204,10 +300,13 @@
 
     // The new name stays in the same folder; only the file name changes.
     const QString renamed = txtDirectory->text() + newName;
-    if (!files_RenameFile(old, renamed))
+    if (!files_RenameFile(old, renamed)) {
+        // The folder may have changed since the last keystroke: the remark then gives the reason.
+        refreshRemark(*this);
         return refuse(QStringLiteral("An error has occur while trying to rename the songs filename.  Make sure that "
                                      "the file is not in use."),
                       nullptr);
+    }
 
     // The file has its new name now: the playlist row follows it whatever else fails.
     try {
